The fitter helper tests never use a row whose time or value is missing, although stored tables may hold such rows. Pin down how grid preparation treats both kinds, and that the span check refuses a table whose first or last row has no time, so a regression there is noticed.

A `frame::Frame` may hold a row without a `ds` and a cell without a value, and both helpers have defined behaviour for that. `_recompose_data` ignores rows without a time and drops grid points whose value is missing. `_validate_min_period` throws `std::invalid_argument` when the first or last `ds` is missing. The tests around these places stop short of it: the recompose check before the span test ends with a zero step, and the period test ends with an empty table. An implementation that read an unspecified `ds` as a real time, or filled a missing value from an older row, could pass them.

For the grid I use four rows at a 300 s step: 1 at 00:00, an untimed row with 9, a row at 00:05 with no `y`, and 3 at 00:10. The expected result is two rows, 00:00 with 1 and 00:10 with 3. The 00:05 point is the interesting one. Its latest row is the one at 00:05 itself, so the point has no value and disappears; it does not take the 1 from 00:00. The carry-forward works on whole rows, not on the last present value, and that is easy to break by accident.

For the span I use two timed rows two days apart against a 24h minimum, once with an untimed row after them and once with one before. Two days is deliberate: an implementation that skipped to the nearest timed row would find a span longer than 24h and return true, so `EXPECT_THROW` catches it. With a span under the minimum the check would also fail on a false return, but the mistake would look less like the one I have in mind.

I build these tables with `append_row` directly, because `Row` carries a text time and a plain double, and making both optional would complicate every existing case for a few rows. `<optional>` is among the headers that `std::nullopt` needs, and the size check uses `ASSERT_EQ` so that indexing cannot run past the result. Nothing in the fitter has to change.

@@ -113,6 +113,22 @@
   EXPECT_THROW(fitter::_recompose_data(stored, 0s), std::invalid_argument);
 }
 
+// A row without a time is ignored. A row without a value still is the latest one for its grid
+// point, so that point is dropped instead of taking the older 1.
+TEST(RecomposeTest, IgnoresUntimedRowsAndDropsPointsWithoutValue) {
+  frame::Frame stored({"y"});
+  stored.append_row(at("2024-03-01 00:00:00").ns, {{"y", 1.0}});
+  stored.append_row(std::nullopt, {{"y", 9.0}});
+  stored.append_row(at("2024-03-01 00:05:00").ns, {{"y", std::nullopt}});
+  stored.append_row(at("2024-03-01 00:10:00").ns, {{"y", 3.0}});
+  const std::vector<Row> got = rows_of(fitter::_recompose_data(stored, 300s));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ds, "2024-03-01 00:00:00");
+  EXPECT_EQ(got[0].y, 1.0);
+  EXPECT_EQ(got[1].ds, "2024-03-01 00:10:00");
+  EXPECT_EQ(got[1].y, 3.0);
+}
+
 // The span is the last stored row minus the first, with no search for extremes. The third case
 // therefore measures one day, although its samples reach over 60, and the fourth measures a
 // negative span.
@@ -132,6 +148,15 @@
   }
   // An empty table has no first or last row, so it must throw rather than count as too short.
   EXPECT_THROW(fitter::_validate_min_period(frame::Frame({"y"}), 24h), std::invalid_argument);
+  // Nor is there a span when the first or last row has no time, though the timed rows reach far enough.
+  const frame::Frame timed = table_of({{"2024-03-01 00:00:00", 1}, {"2024-03-03 00:00:00", 1}});
+  frame::Frame untimed_last = timed;
+  untimed_last.append_row(std::nullopt, {{"y", 1.0}});
+  EXPECT_THROW(fitter::_validate_min_period(untimed_last, 24h), std::invalid_argument);
+  frame::Frame untimed_first({"y"});
+  untimed_first.append_row(std::nullopt, {{"y", 1.0}});
+  untimed_first.append(timed);
+  EXPECT_THROW(fitter::_validate_min_period(untimed_first, 24h), std::invalid_argument);
 }
 
 // Asynchronous modules report an interval of 0: their samples are laid on
